On a machine with several webcams, `--cameras` can only reach the first one through `auto`. Any other needs its device path, so `front=auto,back=auto` shows one webcam twice.

Let a side be given as `auto:N`, meaning the Nth usable webcam counted from 1, with plain `auto` unchanged. Text after `auto:` that is not a whole number of at least 1 should be refused with a clear error, and the usage text should mention the form. If webcam N is missing but others exist, show the test camera and note which were found. A video file whose name starts with `auto:` will then need `./` in front.

The source text for a side is resolved in `SourceFor`. For `auto` it walks the listed webcams and returns the first whose `path` is not empty. Nothing lets the user say "the next one". Both sides are resolved from a single listing, so `front=auto,back=auto` always ends on the same device, and the comment in `ChooseCameras` says exactly that. Somebody with two webcams who wants one per side has to find out a `/dev/video` path first, although the program already has the list.

The tempting shortcut is to let the second `auto` skip the webcam that the first one took. I reject that because it changes what an existing command line gives, and the comment documents the present result as intended. It would also make the meaning of one side depend on the other. An explicit number keeps each side independent: `auto` goes on meaning webcam 1, and `auto:2` means the second. Selecting by device name is another option, but two identical webcams probably carry the same name, and names are awkward to type.

I want one place that understands the text, because three spots need the answer: the form check in `ParseCameraChoice`, the decision whether to list webcams, and `SourceFor` itself. A small helper, `WebcamNumber`, returns 1 for `auto`, N for a well-formed `auto:N`, and no value for everything else. A second helper, `IsNumberedAuto`, tests only the prefix, so that the parser can tell a malformed number from an ordinary file name.

For the number I use `std::from_chars`, since it throws nothing, skips no whitespace and reports where it stopped. Requiring it to stop at the end of the text refuses `auto:2x`. An empty number and one too large for an `int` both come back as errors, and the comparison with 1 refuses `auto:0` and `auto:-1`. A leading zero is harmless: `auto:02` is webcam 2.

The count has to match what `auto` does today, which is to pass over webcams without a path. If I counted those too, `auto:1` could land on an entry that cannot be opened while `auto` succeeded. So an entry with an empty `path` gets no number. Take a listing of three webcams whose paths are `/dev/video0`, empty and `/dev/video2`. Under the present lines `auto` gives `/dev/video0`, and the new lines give the same for `auto` and `auto:1`. With the new lines `auto:2` gives `/dev/video2`, because the middle entry is skipped.

Today `auto:2` matches neither `test` nor `auto` and does not start with `/dev/`, so it becomes a `File` source with the path `auto:2`. That would most likely fail only later, when something tries to open the file. This also means that a real file with such a name stops working when it is given bare. Writing `./auto:2` still reaches it, because that text no longer begins with the prefix. I think that is an acceptable price for a readable form, and it is worth stating openly.

A malformed number should be caught in `ParseCameraChoice`. That stage checks the form, and a wrong number is a mistake of form that needs no device to detect. For `front=auto:0` the present lines store `auto:0` as the source and carry on. The new lines return false with the error `--cameras front=auto:0: auto:0 names no webcam (auto:N counts them from 1)`. I place this check after the existing one, so a missing `=`, an unknown side or a repeated side still produces the general message. That message gains `auto:N` in its list of sources, since it is where a user learns the forms.

A well-formed number can still exceed what is plugged in, and that only shows once the webcams are listed. The present fallback for `auto` is a note plus the colour bars, and I keep that behaviour instead of failing the run. The old wording, "no webcam found", would be wrong when one webcam is present and the user asked for the third. In that case the note gives the requested number and the numbered names of those that were found, for example `webcam 3 not found for the back camera (found: 1 Desk Cam): showing a test camera`. The list also tells the user which number to use instead. When no usable webcam exists, the note stays word for word as it is, for `auto` and `auto:N` alike.

`ChooseCameras` needs care too. When `--cameras` is given, it lists webcams only when a side equals `auto`, so without a change there `auto:2` with no plain `auto` on the other side would be resolved against an empty list and always report that no webcam was found. The condition now asks `WebcamNumber` for each side that was given. Sources such as `test` or a file path yield no number, so they still cause no listing. Keeping the single listing matters more than before: `front=auto:1,back=auto:2` must count through one order, and two separate listings might differ if a device appeared between them.

The parsed choice keeps its shape. The side still holds the text as typed, so `front=auto:2` stores `auto:2`, and the number is worked out again when the cameras are chosen. Storing a parsed number would need a new member in `CameraChoice`, which other code includes, and the repeated parse costs next to nothing.

Tests can pin the form without hardware: `front=auto:2` and `front=auto:1,back=auto:2` parse and keep their texts, while `front=auto:`, `front=auto:0`, `front=auto:-1` and `front=auto:2x` are refused with a reason. Choosing the device depends on the webcams of the machine, so a portable test can only ask for an absurdly high number such as `auto:1000`. It should expect a `ColourBars` source and one note, without fixing the note's wording, since that depends on whether any webcam is present.

@@ -3,27 +3,70 @@
  * only the form and keeps each side's source as text, so it touches no device. ChooseCameras later
  * resolves these texts through SourceFor, lists the webcams when it needs them, and collects in
  * `notes` what the user should be told.
+ *
+ * "auto:N" asks for the Nth webcam, counted from 1, and "auto" is the same as "auto:1". Whether N
+ * is a number is a matter of form; whether there are that many webcams shows only in ChooseCameras.
  */
 #include "app/CameraChoice.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// One side's source; "auto" takes the first webcam, if there is one.
+constexpr std::string_view kNumberedAuto = "auto:";
+
+bool IsNumberedAuto(const std::string& text) {
+    return text.rfind(kNumberedAuto, 0) == 0;
+}
+
+// The webcam that "auto" or "auto:N" asks for, counted from 1. None for any other source, and for
+// an N that is not a whole number of at least 1.
+std::optional<int> WebcamNumber(const std::string& text) {
+    if (text == "auto") {
+        return 1;
+    }
+    if (!IsNumberedAuto(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] =
+        std::from_chars(text.data() + kNumberedAuto.size(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One side's source; "auto" and "auto:N" take the webcam of that number, if there is one.
 CameraSource SourceFor(const std::string& text, const std::vector<gstcamera::Webcam>& webcams,
                        const char* side, std::vector<std::string>& notes) {
     if (text == "test") {
         return CameraSource::Bars();
     }
-    if (text == "auto") {
+    if (const auto number = WebcamNumber(text)) {
+        int count = 0;
+        std::string found;
         for (const auto& cam : webcams) {
-            if (!cam.path.empty()) {
+            // A webcam without a path cannot be opened, so it gets no number.
+            if (cam.path.empty()) {
+                continue;
+            }
+            if (++count == *number) {
                 return {CameraSource::Kind::Device, cam.path};
             }
+            found += (found.empty() ? "" : ", ") + std::to_string(count) + " " + cam.device.name;
         }
-        notes.push_back(std::string("no webcam found for the ") + side +
-                        " camera: showing a test camera");
+        if (found.empty()) {
+            notes.push_back(std::string("no webcam found for the ") + side +
+                            " camera: showing a test camera");
+        } else {
+            notes.push_back("webcam " + std::to_string(*number) + " not found for the " + side +
+                            " camera (found: " + found + "): showing a test camera");
+        }
         return CameraSource::Bars();
     }
     // A prefix test: "/dev/video2" becomes a device, "clip.webm" falls through to a file. Neither
@@ -52,8 +95,14 @@
         // "front=test,front=auto" fails at its second part.
         if (!slot || source.empty() || slot->has_value()) {
             error = "--cameras " + text +
-                    ": expected front=SRC,back=SRC (SRC: test, auto, a "
+                    ": expected front=SRC,back=SRC (SRC: test, auto, auto:N, a "
                     "device path or a video file; either side may be left out)";
+            return false;
+        }
+        // Refused here, or "auto:0" would be taken for the name of a video file.
+        if (IsNumberedAuto(source) && !WebcamNumber(source)) {
+            error = "--cameras " + text + ": " + source +
+                    " names no webcam (auto:N counts them from 1)";
             return false;
         }
         *slot = source;
@@ -82,8 +131,12 @@
         return DesktopCameraDevices::CamerasFor(&bars, &bars);
     }
     std::vector<gstcamera::Webcam> webcams;
-    // One listing serves both sides, so "front=auto,back=auto" gives both the same webcam.
-    if (choice.front == "auto" || choice.back == "auto") {
+    const auto asksForWebcam = [](const std::optional<std::string>& source) {
+        return source && WebcamNumber(*source).has_value();
+    };
+    // One listing serves both sides, so "front=auto,back=auto" gives both the same webcam, and
+    // "front=auto:1,back=auto:2" counts through one order.
+    if (asksForWebcam(choice.front) || asksForWebcam(choice.back)) {
         webcams = gstcamera::ListWebcams();
     }
     std::optional<CameraSource> front;
